Several helpers in the engine's math types have no checks in these tests. Nothing exercises stepping an angle towards a target, clamping integers, blending 3D vectors past their ends, projecting a vector onto a direction, or the 2D versions of normalising, limiting length and measuring distance. A regression in any of them, such as an angle turning the long way round, would go unnoticed here. Please add cases that pin down their present behaviour, including turns across 0 degrees, steps that reach the target, integers too large for a float, and projection directions that are not unit length.

The math header declares more than these tests exercise. The wrapping table ends with `LerpAngle`, the length checks use `Vector3` arguments, and the projection test covers the part that stays in a plane but not the part along the normal. `MoveTowardsAngle`, the `int` overload of `Clamp`, `Vec3LerpUnclamped`, `Project` and the `Vector2` overloads of `Normalized`, `ClampMagnitude` and `Distance` have no check of their own. I want to close that gap without touching any existing expectation.

`MoveTowardsAngle` deserves the most attention, because its result has two forms. It computes the short signed turn with `DeltaAngle`. If that turn is strictly smaller than the step, it returns the target exactly as the caller passed it. Otherwise it calls `MoveTowards` from the current angle to the current angle plus the turn, and that sum is not wrapped. A reader could easily assume a result in 0 to 360, so the cases need to show both forms.

Going from 350 towards 10 shows this well. The turn is +20, so a step of 5 gives 355 and a step of 15 gives 365, which is past 360 and stays there. A step of 30 covers the whole turn, so the function returns 10, not 370. Today an implementation that returned 370 for that last call would pass the wrapping test, since none of its entries calls this function. With the new table, the expected value of 10 makes it fail.

The opposite direction is worth the same three steps. From 10 towards 350 the turn is -20, so the results are 5, then -5, then 350. The value -5 is the mirror of 365: it is a valid direction that lies outside 0 to 360. A plain `MoveTowards` on the raw numbers would climb from 10 to 15 on the first of these steps, and that is the long way round that the table has to reject.

Two more groups belong in the table. Half a turn is equally far either way, and `DeltaAngle` only subtracts 360 when the wrapped difference exceeds 180, so both 180 and -180 as targets give a step in the positive direction. A target of 810 is two whole turns plus 90: a step of 30 from 0 gives 30, while a step of 100 returns 810 unchanged. A step of 0 must leave the angle at 350.

A table of single calls does not show that repeated calls arrive, and that is how a game would probably use this helper. I therefore add a short motion from 350 to 10 in steps of 7. It passes through 357 and 364, and the third call returns 10, because the remaining turn is 6. The number changes from 364 to 10, yet the turn is small, so I measure each step with `DeltaAngle` instead of subtracting the two values.

There is one awkward boundary. When the step equals the turn, as in 350 towards 10 with a step of 20, the strict comparison fails and `MoveTowards` lands on 370. That is the same direction as 10 in a different notation. I do not want a test to promise the 370, because a later tidy-up might reasonably return 10 there. The check only asks that no turn is left between the result and the target, which holds for either number.

The table can reuse `WrapCase`, since it already carries a label, the value obtained and the value expected. I considered appending the entries to the table in `WrappingAndAngles`, but its comment explains `PingPong`, `DeltaAngle` and `LerpAngle`, and a dozen more entries would bury that. A test of its own keeps the explanation next to the numbers and gives a failure a clearer name.

For the `int` overload of `Clamp`, the usual cases of above, below and inside the range are not enough. If the overload disappeared, integer arguments would convert to `float` and small values would still come out right. The number 16777217 is the first positive integer that a `float` cannot hold, so a trip through the float version would yield 16777216. I store the result in an `int` before comparing it, because comparing a `float` with an `int` converts the `int` and hides exactly that loss.

`Vec3LerpUnclamped` fits right beside the `Vec3Lerp` check. That line passes 7 as the parameter and expects the end point, so it shows the clamp. The unclamped version should continue along the line on both sides: from zero to (1, 0, 2), a parameter of 1.5 gives (1.5, 0, 3) and -0.5 gives (-0.5, 0, -1). Checking both signs catches a clamp that is accidentally applied at either end.

The `Vector2` overloads need a comparison helper, because the shared `Near` accepts `Vector3` and `Color`. Adding another `Near` in the unnamed namespace would be a trap: ordinary name lookup would stop at it, and argument-dependent lookup goes to the glm namespace, so the existing calls would no longer find the shared ones. A separate name, `NearVec2`, avoids that. It compares the length of the difference and prints the components when it fails, and a NaN fails as it does in the shared helper.

The 2D cases mirror the 3D ones: a zero vector stays zero, (3, 4) normalises to (0.6, 0.8), and a vector already within the limit passes unchanged. I add a negative component and a limit of 2.5, which turns (-3, 4) into (-1.5, 2), so that neither a lost sign nor a hard-coded unit length can pass. I leave out a tiny 2D vector, because the header says such vectors become zero but gives no figure for the cutoff.

`Project` and `ProjectOnPlane` describe two halves of one vector, so I test them together. For (1, 2, 3) and the normal (0, 3, 4), the dot product is 18 and the squared length is 25, so the part along the normal is (0, 2.16, 2.88). Forgetting to divide by the squared length would give (0, 54, 72). Reversing a normal must not change the result, and a vector lying in the plane has no part along the normal.

Beyond fixed numbers, a loop over several normals checks three properties: the two halves add up to the input, the `Project` half is parallel to the normal, and the other half is perpendicular to it. Only the correct split satisfies all three, whatever the length of the normal. The zero normal stays with `ProjectOnPlane`, where the header states the outcome; for `Project` it states none, so I make no claim about it. The tolerance of 1e-4 is well above the float rounding expected for values of this size.

@@ -21,11 +21,27 @@
 const Vector3 kUp(0, 1, 0);
 const Vector3 kForward(0, 0, 1);
 
+// The shared Near takes 3D vectors and colours. This one has its own name because an overload of Near
+// in this unnamed namespace would hide the shared ones.
+testing::AssertionResult NearVec2(const Vector2& expected, const Vector2& actual) {
+    // The tolerance bounds the length of the difference, and a NaN ends up as a failure.
+    if (glm::length(expected - actual) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got ("
+                                       << actual.x << ", " << actual.y << ")";
+}
+
 // ---- Scalars ----
 
 TEST(Mathf, ClampAndLerpClampTheirParameter) {
     EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(-1, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+    // A float cannot hold 16777217, so this fails if integers go through the float version. The int
+    // variable matters: comparing a float result directly would round the expected value as well.
+    const int large = Mathf::Clamp(16777217, 0, 20000000);
+    EXPECT_EQ(large, 16777217);
     // NaN compares false with both limits, so it could slip through a simple clamp; here it must
     // become 0.
     EXPECT_EQ(Mathf::Clamp01(std::nanf("")), 0.0f);
@@ -76,6 +92,47 @@
         EXPECT_NEAR(c.got, c.expected, 1e-4f) << c.what;
 }
 
+// MoveTowardsAngle turns the short way, as DeltaAngle does. A step that stops short of the target is
+// not wrapped, so 350 plus 15 is 365. A step longer than the remaining turn returns the target as it
+// was given, which is why the same motion ends at 10 and not at 370.
+TEST(Mathf, MoveTowardsAngleTurnsTheShortWay) {
+    const WrapCase cases[] = {
+        {"MoveTowardsAngle(0, 90, 30)", Mathf::MoveTowardsAngle(0.0f, 90.0f, 30.0f), 30.0f},
+        {"MoveTowardsAngle(350, 10, 5)", Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
+        {"MoveTowardsAngle(350, 10, 15)", Mathf::MoveTowardsAngle(350.0f, 10.0f, 15.0f), 365.0f},
+        {"MoveTowardsAngle(350, 10, 30)", Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
+        {"MoveTowardsAngle(10, 350, 5)", Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
+        {"MoveTowardsAngle(10, 350, 15)", Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f},
+        {"MoveTowardsAngle(10, 350, 30)", Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f},
+        // Half a turn is equally far both ways; the positive way is taken for either sign.
+        {"MoveTowardsAngle(0, 180, 30)", Mathf::MoveTowardsAngle(0.0f, 180.0f, 30.0f), 30.0f},
+        {"MoveTowardsAngle(0, -180, 30)", Mathf::MoveTowardsAngle(0.0f, -180.0f, 30.0f), 30.0f},
+        // 810 is two whole turns and 90, and just the 90 counts as distance.
+        {"MoveTowardsAngle(0, 810, 30)", Mathf::MoveTowardsAngle(0.0f, 810.0f, 30.0f), 30.0f},
+        {"MoveTowardsAngle(0, 810, 100)", Mathf::MoveTowardsAngle(0.0f, 810.0f, 100.0f), 810.0f},
+        {"MoveTowardsAngle(350, 10, 0)", Mathf::MoveTowardsAngle(350.0f, 10.0f, 0.0f), 350.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.got, c.expected, 1e-4f) << c.what;
+}
+
+TEST(Mathf, MoveTowardsAngleArrivesAndStays) {
+    float angle = 350.0f;
+    // The turn of 20 takes steps of 7, 7 and 6. The last one goes from 364 to 10, so the size of a
+    // step is measured as a turn and not as a difference of the numbers.
+    for (int i = 0; i < 3; ++i) {
+        const float next = Mathf::MoveTowardsAngle(angle, 10.0f, 7.0f);
+        EXPECT_LE(std::fabs(Mathf::DeltaAngle(angle, next)), 7.0f + 1e-4f);
+        angle = next;
+    }
+    EXPECT_EQ(angle, 10.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(angle, 10.0f, 7.0f), 10.0f);
+
+    // A step exactly as long as the turn may arrive at 10 or at 370, which are the same direction.
+    const float exact = Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(exact, 10.0f), 0.0f, 1e-4f);
+}
+
 TEST(Mathf, ApproximatelyIsRelative) {
     EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
     // The slack grows with the values: 0.5 in a million is a relative difference of 5e-7. The same
@@ -157,7 +214,23 @@
     EXPECT_TRUE(Near(Vector3(3, 0, 0), Vec3MoveTowards(Vector3(0.0f), Vector3(10, 0, 0), 3.0f)));
     EXPECT_TRUE(Near(Vector3(10, 0, 0), Vec3MoveTowards(Vector3(9, 0, 0), Vector3(10, 0, 0), 3.0f)));
     EXPECT_TRUE(Near(Vector3(1, 0, 2), Vec3Lerp(Vector3(0.0f), Vector3(1, 0, 2), 7.0f)));
+    // Unclamped, the blend runs on along the line past both ends.
+    EXPECT_TRUE(Near(Vector3(1.5f, 0, 3), Vec3LerpUnclamped(Vector3(0.0f), Vector3(1, 0, 2), 1.5f)));
+    EXPECT_TRUE(Near(Vector3(-0.5f, 0, -1), Vec3LerpUnclamped(Vector3(0.0f), Vector3(1, 0, 2), -0.5f)));
     EXPECT_NEAR(Distance(Vector3(1, 2, 3), Vector3(1, 5, 7)), 5.0f, 1e-5f);
+}
+
+// The Vector2 overloads are functions of their own, so the 3D checks say nothing about them.
+TEST(Vectors, Vector2LengthHelpers) {
+    EXPECT_TRUE(NearVec2(Vector2(0.0f), Normalized(Vector2(0.0f))));
+    EXPECT_TRUE(NearVec2(Vector2(0.6f, 0.8f), Normalized(Vector2(3, 4))));
+    EXPECT_TRUE(NearVec2(Vector2(-0.6f, 0.8f), Normalized(Vector2(-0.3f, 0.4f))));
+    EXPECT_TRUE(NearVec2(Vector2(0.6f, 0.8f), ClampMagnitude(Vector2(3, 4), 1.0f)));
+    // Length 5 is cut to 2.5, so both components are halved and keep their signs.
+    EXPECT_TRUE(NearVec2(Vector2(-1.5f, 2), ClampMagnitude(Vector2(-3, 4), 2.5f)));
+    EXPECT_TRUE(NearVec2(Vector2(0.3f, 0.4f), ClampMagnitude(Vector2(0.3f, 0.4f), 1.0f)));
+    EXPECT_TRUE(NearVec2(Vector2(0.0f), ClampMagnitude(Vector2(0.0f), 1.0f)));
+    EXPECT_NEAR(Distance(Vector2(1, 2), Vector2(4, 6)), 5.0f, 1e-5f);
 }
 
 TEST(Vectors, ProjectOnPlaneRemovesTheNormalPart) {
@@ -165,6 +238,26 @@
     // checked next, removes nothing.
     EXPECT_TRUE(Near(Vector3(1, 0, 3), ProjectOnPlane(Vector3(1, 2, 3), Vector3(0, 5, 0))));
     EXPECT_TRUE(Near(Vector3(1, 2, 3), ProjectOnPlane(Vector3(1, 2, 3), Vector3(0.0f))));
+}
+
+TEST(Vectors, ProjectKeepsTheNormalPart) {
+    const Vector3 v(1, 2, 3);
+    // The dot product is 18 and the squared length of the normal 25, so the factor is 0.72.
+    EXPECT_TRUE(Near(Vector3(0, 2.16f, 2.88f), Project(v, Vector3(0, 3, 4))));
+    // A normal and its opposite span the same line.
+    EXPECT_TRUE(Near(Vector3(0, 2, 0), Project(v, kUp)));
+    EXPECT_TRUE(Near(Vector3(0, 2, 0), Project(v, -kUp)));
+    EXPECT_TRUE(Near(Vector3(0.0f), Project(Vector3(1, 0, 3), kUp)));
+
+    // Only one split of v has a part parallel to the normal and a rest perpendicular to it.
+    const Vector3 normals[] = {{0, 5, 0}, {0, 3, 4}, {-1, 2, -0.5f}, {0.1f, 0, 0}};
+    for (const Vector3& n : normals) {
+        const Vector3 along = Project(v, n);
+        const Vector3 rest = ProjectOnPlane(v, n);
+        EXPECT_TRUE(Near(v, along + rest)) << testing::PrintToString(n);
+        EXPECT_TRUE(Near(Vector3(0.0f), glm::cross(along, n))) << testing::PrintToString(n);
+        EXPECT_NEAR(glm::dot(rest, n), 0.0f, 1e-4f) << testing::PrintToString(n);
+    }
 }
 
 TEST(Vectors, Vec3SmoothDampReachesTarget) {
